When setParams gets a list with several mistakes, it logs the first malformed entry and returns false, so a service engineer has to correct a long settings list one attempt at a time. One call should log every malformed entry and then how many of the entries are malformed. It should also log each well-formed entry whose setting is missing from the parameter catalogue, and warn when a later entry replaces an earlier one with a different value. Results stay the same: a malformed entry means false with nothing sent, and the later value wins.

The loop in setParams matches each entry against the path expression and returns false at the first one that does not match. That protects the device, because nothing has been sent at that point. It is poor feedback for whoever prepared the list, though. The log holds one line about one entry, and it says nothing about whether the entries after it are any better.

Take a list of three entries: "network.host", "a.b.c.1" and "a.b.d". The expression needs three names, each followed by a dot, so the first and the third entries do not match. Today the log gets one error quoting 'network.host', and the call returns false. After that entry is corrected, the next call fails on 'a.b.d'. Two mistakes therefore cost two failed attempts, although both can be detected in the first call.

With the new loop the same list gives an error for 'network.host' and an error for 'a.b.d', both in the existing wording. A closing line then says that 2 of 3 values are malformed, and the result is still false. The middle entry is parsed as well, so if the catalogue has no a.b.c, that is logged in the same call. The engineer gets the whole picture from one attempt.

The second kind of mistake is a well-formed path that names no existing setting, such as a misspelt parameter. The loop does not look at this today. The entry goes into the map and on to command->setParameters, which throws FrCommandException for a name that the catalogue lacks, before anything is sent. Such an exception probably names one path at most. When the list also has a malformed entry, the command is not even called, so the misspelling stays hidden until a later attempt.

The catalogue is available through parametercatalogue.h, which this file already includes. Its getParamsList gives the tree that a write is checked against. I collect the full paths of that tree into a QSet once per call and look up each parsed path in it. I compare the whole path rather than the three names separately, because a correct parameter name under the wrong section is just as wrong as a misspelt one. The caption maps go by bare names and would miss that case.

I considered returning false for an unknown path right in setParams, and I decide against it. The command already owns that decision, and a second refusal here would be a second rule to keep in step with the first. So the loop only logs the unknown path and still adds the entry to the map. If nothing is malformed, the map goes to the command as it does today, and programParameters turns the refusal into false.

This costs one extra line in the log. An unknown path is named by the loop and then probably again by the failure that programParameters logs. I accept the repetition, because the lines from the loop cover the whole list, while the later line describes the failed write. Suppressing either of them would tie this function to the exact text of an exception.

The third case is two entries with the same path. For "a.b.c.1" followed by "a.b.c.2", the assignment into the map leaves 2 and says nothing about it. The comment documents that the later entry wins, and I keep that rule, since a host may rely on putting overrides at the end of its list. With the new code the map still holds 2, and a warning names a.b.c, the replaced value '1' and the effective value '2'.

I only warn when the two values differ. An exact repetition changes nothing, and a warning about it would distract from real conflicts. The check uses constFind and not an empty default, because an entry such as "a.b.c." is well formed and carries an empty value. With a default, an earlier empty value would look the same as no earlier entry, and its replacement by "1" would go unmentioned.

Parsing moves into a helper that returns a std::optional, and a small struct holds the three names and the value. The loop now needs the joined path for two messages as well as the separate names for the map, and numbered captures spread over all these uses would be hard to read. The expression itself stays exactly as it is, along with the comment that it is deliberately neither anchored nor wider. Tightening it would change which entries are accepted, and that is a different question.

Because the expression is unchanged, the details of values are unchanged too. For "a.b.c.1.5" the first three names are a, b and c, and the value is "1.5", since the last group takes everything up to a line feed. The messages about unknown and repeated settings print the parsed path and not the raw entry. That way they show the setting that would really be written.

The guarantee that a malformed list writes nothing must survive the change from an early return to continue. I count the malformed entries and test the counter after the loop, before programParameters is reached. Valid entries from such a list are collected in the local map, but the map is dropped on return. An empty list leaves the counter at zero and goes on to programParameters with an empty map, as it does now.

The existing error text stays word for word, in case something searches the log for it. The new closing line appears only when at least one entry is malformed, and a list without any of these three problems produces no additional output. In the messages with several strings I use the arg overload that fills all places at once. A value that happens to contain "%2" therefore cannot disturb the rest of the line.

Tests should pin down that a list with two malformed entries around a valid one returns false, logs both of them and does not call the command. A list with an unknown path next to a malformed entry should log both problems. Two entries with one path should send the later value and warn only if the values differ, including the case where the earlier value is empty. Finally, a correct list using catalogue paths should reach the command with the same map as before and log no new errors, which also confirms my reading that the top level of getParamsList is the sections.

@@ -10,6 +10,9 @@
 #include <stringutils.h>
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace spfxml {
 
@@ -21,10 +24,48 @@
 constexpr int maxLogoHeight = 100;
 constexpr int maxLogoWidth = 575;
 
+// One entry of setParams, "section.subsection.parameter.value", taken apart.
+struct SettingEntry
+{
+    QString section;
+    QString subsection;
+    QString parameter;
+    QString value;
+};
+
+QString settingPath(const QString& section, const QString& subsection, const QString& parameter)
+{
+    return QStringList{section, subsection, parameter}.join(QLatin1Char('.'));
+}
+
 SpfFrCommand::ParameterMap singleParameter(const names::setting::Path& path, const QString& value)
 {
     // Builds a three-level map that holds exactly one leaf, the given value under the path.
     return {{path.section, {{path.subsection, {{path.parameter, value}}}}}};
+}
+
+std::optional<SettingEntry> parsedEntry(const QString& text)
+{
+    // Meant to be neither anchored nor wider: a name with a hyphen does not match, a value ends at a line
+    // feed.
+    static const QRegularExpression path(QStringLiteral("(\\w+)\\.(\\w+)\\.(\\w+)\\.(.*)"));
+    const QRegularExpressionMatch match = path.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SettingEntry{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
+QSet<QString> cataloguePaths()
+{
+    // Whole paths, because a known parameter under a foreign section is as wrong as an unknown one.
+    QSet<QString> paths;
+    for (const RequestParams& section : spf::utils::getParamsList()) {
+        for (const RequestParams& subsection : section.getParams()) {
+            for (const RequestParams& parameter : subsection.getParams())
+                paths.insert(settingPath(section.getName(), subsection.getName(), parameter.getName()));
+        }
+    }
+    return paths;
 }
 
 QImage fittedLogo(const QImage& image)
@@ -43,20 +84,36 @@
 bool FrSpf::setParams(const QList<FrParameter>& parameters)
 {
     logger->info(QStringLiteral("Программирование параметров"));
-    // Meant to be neither anchored nor wider: a name with a hyphen does not match, a value ends at a line
-    // feed.
-    const QRegularExpression path(QStringLiteral("(\\w+)\\.(\\w+)\\.(\\w+)\\.(.*)"));
+    const QSet<QString> knownPaths = cataloguePaths();
     SpfFrCommand::ParameterMap values;
+    int malformed = 0;
+    // The whole list is read before anything is sent, so that one call names all entries at fault.
     for (const FrParameter& parameter : parameters) {
-        const QRegularExpressionMatch match = path.match(parameter.getValue());
-        // The first bad entry returns false before anything is sent, so the valid entries before
-        // it are dropped as well.
-        if (!match.hasMatch()) {
+        const std::optional<SettingEntry> entry = parsedEntry(parameter.getValue());
+        if (!entry) {
             logger->error(QStringLiteral("Некорректное значение параметра '%1'").arg(parameter.getValue()));
-            return false;
+            ++malformed;
+            continue;
         }
+        const QString path = settingPath(entry->section, entry->subsection, entry->parameter);
+        // Only named here: refusing a path that the catalogue lacks is left to the command.
+        if (!knownPaths.contains(path))
+            logger->error(QStringLiteral("Параметр '%1' отсутствует в каталоге").arg(path));
+        QMap<QString, QString>& subsection = values[entry->section][entry->subsection];
         // When two entries share a path, the later one wins.
-        values[match.captured(1)][match.captured(2)][match.captured(3)] = match.captured(4);
+        const auto earlier = subsection.constFind(entry->parameter);
+        if (earlier != subsection.constEnd() && earlier.value() != entry->value) {
+            logger->warn(QStringLiteral("Параметр '%1' задан повторно: вместо '%2' действует '%3'")
+                             .arg(path, earlier.value(), entry->value));
+        }
+        subsection[entry->parameter] = entry->value;
+    }
+    // One malformed entry is enough to drop the valid ones as well.
+    if (malformed > 0) {
+        logger->error(QStringLiteral("Параметры не записаны: некорректных значений %1 из %2")
+                          .arg(malformed)
+                          .arg(parameters.size()));
+        return false;
     }
     return programParameters([this, &values] { command->setParameters(values); });
 }
